The install review lists every file of a drop, yet a long list cannot be searched, and replacements can only be ticked row by row. Dropping a large folder therefore means a lot of scrolling and clicking. For reviews of twelve files or more, let the user narrow the list by typing. Where two or more replacements are offered, let one tick choose all of those currently listed. Narrowing must not change what is ticked or installed, and the dialog should say when ticked files are out of sight. Escape in a filled search should empty it, not close the dialog.

show_plan() gives each non-empty review group a heading with a fixed count, such as "Replace an installed version (12)". The heading's flags are Qt::ItemIsEnabled alone, so it has no box. The only reaction to the list is the itemChanged connection, which runs update_confirm(). Nothing between the busy bar and the tree lets the user narrow what is listed.

That is fine for a few files and poor for many. A drop may offer up to MAX_DROP_FILES files, which is 10,000, and each replacement has to be asked for because it overwrites an installed file. Someone updating a family of forty styles has to find forty rows and click forty boxes. Keeping replacements off by default is right, so what is missing is a quicker way to say yes to a chosen set.

I want two things that work together: a search that hides rows, and a box on the replacements' heading that acts on the rows still listed. Typing a family name and ticking one box then covers the forty-style case. A box alone would force all replacements or none, and a search alone would leave all the clicking in place.

Qt can link a parent's box to its children through Qt::ItemIsAutoTristate, and that is the obvious shortcut. I decide against it because it passes the state to every child that has a check state, hidden or not. With a search active, one click would approve overwriting files the user cannot see. So tick_listed() walks the children itself and skips hidden rows, and refresh_review() works out the heading's state from the listed rows only.

The heading's box has three states. With no listed row ticked it is unchecked, with every listed row ticked it is checked, and otherwise it is partially checked. The style sheet has rules for the plain and the checked indicator only, so the partial state needs its own drawing, or it would look like an empty box. The box appears only when the group has at least two members, because for a single replacement it would merely repeat the row's own box.

The search splits the typed text into words, and a row stays when each word occurs in one of its column texts, ignoring letter case. For example, "sans bold" finds a row whose family holds "Sans" and whose style holds "Bold". The columns are joined with line breaks, and a word holds no white space, so no word can match across two columns. An empty search yields one empty word, which every row contains, so clearing the field brings the whole list back without a separate branch.

Take a plan of 40 files with 12 replacements, two of them ticked, and a search that matches three other replacements and nothing else. Under the present code the heading reads "Replace an installed version (12)" and all 40 rows stay. Under the new code that heading reads "Replace an installed version (3 of 12)", the other headings are hidden, and the label beside the field says "3 of 40 files listed · 2 ticked not listed". Ticking the heading's box then ticks those three rows, which makes five ticked in all.

The last part of that label matters because hiding a row must not change its meaning. chosen() builds its answer from rows_ and never asks whether a row is hidden, so a ticked replacement stays chosen while the search keeps it out of sight. The alternative, installing only what is listed, would make a leftover search silently drop files. I keep the ticks authoritative and tell the user about the hidden ones, and the comment on chosen() should state this rule.

Signals need care. Setting a check state or a text emits itemChanged, so ticking a heading over many rows would rerun the handler for each row, and updating the heading afterwards would trigger it once more. Each helper that writes to the tree holds a QSignalBlocker on it. This silences the tree widget's own signals but not the model's, so the view still repaints. The handler then makes one pass over the list and calls update_confirm() once.

The install tests tick rows directly, through row_of(0)->setCheckState(0, Qt::Checked). This still emits itemChanged for a row that has a parent, so the handler skips tick_listed(), refreshes the headings and calls update_confirm() synchronously as before. New fonts still get no box. In a review of fewer than twelve files without a second replacement, the user sees the same dialog as today.

The header does not change, so I cannot give the dialog new members for the field and its label. build() creates them inside a named, hidden bar, and show_plan() and apply() look the bar up by that name, since build() has always run by then. Shared could hold the pointers, but it exists for handing results from the workers to the event loop, and widgets do not belong there. The remaining logic needs only the tree and the label, so free functions in the anonymous namespace are enough.

Escape needs a decision. It now leads to reject(), and pressing it in a search field usually means "clear this", so losing a long review to that habit would be unpleasant. I do not put the rule into reject() itself, because QDialog's close handling also goes through reject(), and the window's close button would then merely empty the field. A shortcut limited to the field clears a non-empty search and otherwise calls reject(), so a second Escape still closes the dialog. The standard Find key moves the focus to the field.

When the install starts, apply() disables the tree, and the search bar has to be disabled with it, or the list could still be narrowed while files are being written. The field also loses the focus at that point, so its Escape shortcut cannot fire during the install. Nothing here touches the workers or Shared, because the helpers all run on the event-loop thread over widgets that already exist.

A test should open a plan with at least twelve files, several of them replacements, and type a word that matches only some. It should check which rows are hidden, the heading's "of" count and the label text. Ticking the heading must tick the listed replacements and leave the unlisted ones as they were, and clearing the search must show the heading as partially checked. Further cases worth pinning are a hidden ticked row that is still installed, a search that matches nothing, and an eleven-file plan whose bar stays hidden.

@@ -5,7 +5,8 @@
  * widget: they leave results in Shared under its lock and queue a handler, which takes the result
  * out and checks stage_ before using it. stage_ belongs to the event-loop thread, needs no lock,
  * and moves from reading to review to installing to done. On success or failure of the install,
- * installed() carries the outcome to the window.
+ * installed() carries the outcome to the window. A search over a long review only hides rows: the
+ * ticks, and so what is installed, do not depend on it.
  */
 #include "dialogs/install_dialog.h"
 
@@ -14,9 +15,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,10 @@
 constexpr int COLUMN_GAP = 18;
 // The reading count is shown at most this often, the latest count winning.
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(50);
+// A review of at least this many files can be searched; a shorter one is taken in at a glance.
+constexpr std::size_t FIND_FROM = 12;
+// Where a heading keeps its words without the count, which changes while a search narrows the list.
+constexpr int HEADING_ROLE = Qt::UserRole + 1;
 
 // Also the order of the header labels. NOTE is the last real column and takes the leftover width;
 // COLUMNS is their number.
@@ -76,6 +86,101 @@
     std::mutex m_;
     std::vector<std::pair<std::jthread, std::shared_ptr<std::atomic<bool>>>> list_;
 };
+
+// "To install (12)", or "To install (3 of 12)" while a search hides some of the group.
+QString heading_text(const QString& words, int listed, int all) {
+    if (listed == all) return QStringLiteral("%1 (%2)").arg(words).arg(all);
+    return QStringLiteral("%1 (%2 of %3)").arg(words).arg(listed).arg(all);
+}
+
+// The words beside the search: how much of the list shows, and how many ticked replacements do
+// not, because those are installed all the same.
+QString listed_text(int listed, int all, int ticked_unlisted) {
+    QString text = listed == 0
+                       ? QStringLiteral("None of %1 files listed").arg(all)
+                       : QStringLiteral("%1 of %2 files listed").arg(listed).arg(all);
+    if (ticked_unlisted > 0)
+        text += QStringLiteral(" · %1 ticked not listed").arg(ticked_unlisted);
+    return text;
+}
+
+// Whether each word occurs in one of the row's columns, letter case ignored.
+bool row_matches(const QTreeWidgetItem* row, const QStringList& words) {
+    // One text for all columns. A word holds no white space, so it cannot match across the line
+    // break between two of them.
+    QString text;
+    for (int col = FAMILY; col < COLUMNS; ++col) {
+        text += row->text(col);
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Lists only the rows that match the search, and hides a heading with no row left.
+void narrow_review(QTreeWidget* tree, const QString& search) {
+    const QSignalBlocker quiet(tree);
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = tree->topLevelItem(g);
+        int listed = 0;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            QTreeWidgetItem* row = heading->child(i);
+            const bool match = row_matches(row, words);
+            row->setHidden(!match);
+            if (match) ++listed;
+        }
+        heading->setHidden(listed == 0);
+        heading->setText(FAMILY, heading_text(heading->data(FAMILY, HEADING_ROLE).toString(),
+                                              listed, heading->childCount()));
+    }
+}
+
+// Gives the listed rows under a heading the state of its box. Rows that a search hides keep
+// theirs: nobody should agree to overwrite a file that is out of sight.
+void tick_listed(QTreeWidgetItem* heading) {
+    const Qt::CheckState state = heading->checkState(FAMILY);
+    if (!(heading->flags() & Qt::ItemIsUserCheckable) || state == Qt::PartiallyChecked) return;
+    const QSignalBlocker quiet(heading->treeWidget());
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* row = heading->child(i);
+        if (!row->isHidden() && (row->flags() & Qt::ItemIsUserCheckable))
+            row->setCheckState(FAMILY, state);
+    }
+}
+
+// Brings the headings' boxes and the words beside the search in line with the rows. A box is
+// ticked when all the listed rows under it are, and partly ticked when only some are.
+void refresh_review(QTreeWidget* tree, QLabel* found) {
+    const QSignalBlocker quiet(tree);
+    int all = 0;
+    int listed = 0;
+    int ticked_unlisted = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* heading = tree->topLevelItem(g);
+        int group_listed = 0;
+        int group_ticked = 0;
+        for (int i = 0; i < heading->childCount(); ++i) {
+            const QTreeWidgetItem* row = heading->child(i);
+            const bool ticked = row->checkState(FAMILY) == Qt::Checked;
+            if (row->isHidden()) {
+                if (ticked) ++ticked_unlisted;
+                continue;
+            }
+            ++group_listed;
+            if (ticked) ++group_ticked;
+        }
+        all += heading->childCount();
+        listed += group_listed;
+        if (heading->flags() & Qt::ItemIsUserCheckable)
+            heading->setCheckState(FAMILY, group_ticked == 0              ? Qt::Unchecked
+                                           : group_ticked == group_listed ? Qt::Checked
+                                                                          : Qt::PartiallyChecked);
+    }
+    found->setText(listed < all ? listed_text(listed, all, ticked_unlisted) : QString());
+}
 
 }  // namespace
 
@@ -229,6 +334,10 @@
             "background: %5; }"
             "QTreeView::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
             "radius:0.5, fx:0.5, fy:0.5, stop:0 %3, stop:0.42 %3, stop:0.5 %5); }"
+            "QTreeView::indicator:indeterminate { background: qlineargradient(x1:0, y1:0, "
+            "x2:0, y2:1, stop:0.35 %5, stop:0.4 %3, stop:0.6 %3, stop:0.65 %5); }"
+            "QLineEdit { background: %2; color: %3; border: 1px solid %4; padding: 4px 6px; }"
+            "QLineEdit:focus { border: 1px solid %7; }"
             "QHeaderView::section { background: %5; color: %6; border: none; "
             "border-bottom: 1px solid %4; padding: 4px 6px; }"
             "QProgressBar { background: %5; border: 1px solid %4; height: 6px; }"
@@ -261,6 +370,28 @@
     busy_->setTextVisible(false);
     busy_->setFixedHeight(6);
     lay->addWidget(busy_);
+
+    // Stays hidden until show_plan() has a list long enough to search. show_plan() and apply()
+    // find the bar by its name.
+    auto* find_bar = new QWidget(this);
+    find_bar->setObjectName(QStringLiteral("install_find_bar"));
+    auto* find_row = new QHBoxLayout(find_bar);
+    find_row->setContentsMargins(0, 0, 0, 8);
+    find_row->setSpacing(12);
+    auto* find = new QLineEdit(find_bar);
+    find->setObjectName(QStringLiteral("install_find"));
+    find->setFont(fonts.small);
+    find->setPlaceholderText(QStringLiteral("Find in this list"));
+    find->setAccessibleName(QStringLiteral("Find in this list"));
+    find->setClearButtonEnabled(true);
+    find_row->addWidget(find, 1);
+    auto* found = new QLabel(find_bar);
+    found->setObjectName(QStringLiteral("install_found"));
+    found->setFont(fonts.small);
+    found->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(c("muted"), bg));
+    find_row->addWidget(found);
+    find_bar->hide();
+    lay->addWidget(find_bar);
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("install_tree"));
@@ -404,14 +535,23 @@
         // A group with no items gets no heading.
         if (members.empty()) continue;
         auto* heading = new QTreeWidgetItem(tree_);
-        heading->setText(
-            FAMILY,
-            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(group.heading)).arg(members.size()));
+        const QString words = QString::fromUtf8(group.heading);
+        const int size = int(members.size());
+        heading->setData(FAMILY, HEADING_ROLE, words);
+        heading->setText(FAMILY, heading_text(words, size, size));
         heading->setFont(FAMILY, heading_font);
         // Spanning works only for an item that is already in a tree, which the constructor call
         // above has seen to.
         heading->setFirstColumnSpanned(true);
-        heading->setFlags(Qt::ItemIsEnabled);
+        if (group.group == rules::ReviewGroup::replace && size > 1) {
+            // One box for the whole group; over a single row it would only repeat the row's own.
+            heading->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            heading->setCheckState(FAMILY, Qt::Unchecked);
+            heading->setToolTip(
+                FAMILY, QStringLiteral("Ticks or unticks the replacements listed below"));
+        } else {
+            heading->setFlags(Qt::ItemIsEnabled);
+        }
         // -1 marks a heading; the rows below it keep their item's index in the same place.
         heading->setData(FAMILY, Qt::UserRole, -1);
         for (std::size_t i : members) {
@@ -443,17 +583,52 @@
         tree_->resizeColumnToContents(col);
         tree_->setColumnWidth(col, tree_->columnWidth(col) + COLUMN_GAP);
     }
+    auto* find_bar = findChild<QWidget*>(QStringLiteral("install_find_bar"));
+    auto* find = find_bar->findChild<QLineEdit*>();
+    auto* found = find_bar->findChild<QLabel*>();
     // Connected only after the rows are filled, since setting a text or a check state also emits
     // itemChanged and would run update_confirm() again and again over a half-built list.
-    connect(tree_, &QTreeWidget::itemChanged, this,
-            [this] { guarded("install choice", [this] { update_confirm(); }); });
+    connect(tree_, &QTreeWidget::itemChanged, this, [this, found](QTreeWidgetItem* item, int) {
+        guarded("install choice", [&] {
+            // Only headings have no parent: a heading's box decides for the rows listed under it.
+            if (!item->parent()) tick_listed(item);
+            refresh_review(tree_, found);
+            update_confirm();
+        });
+    });
+    // The button needs no update here, because a search changes no tick.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        guarded("install search", [&] {
+            narrow_review(tree_, text);
+            refresh_review(tree_, found);
+        });
+    });
+    if (plan_->items.size() >= FIND_FROM) {
+        auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(to_find, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+        // Escape in the field empties the search first and closes the dialog only when there is
+        // none. The rule is not in reject(), because closing the window goes through there too.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, this, [this, find] {
+            if (find->text().isEmpty())
+                reject();
+            else
+                find->clear();
+        });
+        find_bar->show();
+    }
     tree_->show();
     set_summary(QString::fromStdString(rules::review_summary(*plan_)));
     update_confirm();
 }
 
 // One entry per plan item, true only for a ticked replacement. New fonts are false here because
-// they are installed without being ticked; callers count them separately.
+// they are installed without being ticked; callers count them separately. A row that a search hides
+// counts like any other.
 std::vector<bool> InstallDialog::chosen() const {
     std::vector<bool> out(rows_.size(), false);
     for (std::size_t i = 0; i < rows_.size(); ++i)
@@ -494,6 +669,7 @@
     confirm_->setEnabled(false);
     cancel_->setEnabled(false);
     tree_->setEnabled(false);
+    findChild<QWidget*>(QStringLiteral("install_find_bar"))->setEnabled(false);
     busy_->show();
     set_summary(QStringLiteral("Installing…"));
 
